The digest tests never look at the file state that GetFileMD5 can hand back together with a digest. That state tells whether a digest still stands for the file, so a wrong one could let a stale digest pass as current without any test failing. Please cover it: the state should match the file that was read, also through a symbolic link, for a file above 4 GiB and while a writer appends. It should no longer match once the file is rewritten, touched or replaced. Asking for it must leave the digest and the access time alone.

GetFileMD5 takes four parameters: the path, a cancel flag, a read size and a pointer to a TFileState. The tests exercise the first three. The calls in matchesMd5sum, followsLinksToFiles, growingFile, keepsAccessTime and hugeSparseFile all stop before the fourth, so the state that comes with a digest goes unchecked there.

This output matters because of what it promises. The header says that the state is the one the file had when reading began, and that it is what the digest stands for. Code that keeps a digest and later wants to know whether it is still good would compare this state with a new FileStateOf result. If the reported state were that of a link, had a truncated size or were left at its defaults, that comparison would be wrong, yet every digest comparison would still succeed.

The most direct check is to set the reported state against FileStateOf for the same path while nobody writes to the file. TFileState has a defaulted operator==, so QVERIFY on an equality would do. A failure would then say only that two states differ, though, and there are six values in which they could differ.

HexOf already solves the same problem for digests: it turns an optional into readable text, with "none" for an absent one. I follow that pattern with TextOf, which writes out whether the file is regular, the device, the inode, the size and both times. It takes an optional, so a FileStateOf result and a plain TFileState both go in without further code. An absent state becomes "none", which cannot equal a written-out state, so no separate presence check is needed before the comparison.

In matchesMd5sum I add a third digest call that asks for the state and must still give md5sum's result. The size must then equal the size of the content, which for the "several chunks" row is 3 * 131072 + 12345, or 405561 bytes. The "empty" row has size 0, which is also the default of the field, so the size alone would not show that the state was filled in. IsRegular defaults to false, so checking that it is true closes that hole.

For links, the present test compares only the digests of "link" and "target". The state needs its own comparison, because an implementation could read the target's bytes and still describe the link itself. The state obtained through "link" therefore has to equal FileStateOf of "target" in every field.

The main addition is a data-driven test of what happens after the digest. It writes "first bytes", sets the modification time to 1500000000 and digests the file with its state. It checks that the state matches FileStateOf, changes the file, and requires that the match is gone. A second digest must then come with a state that matches the file again.

The rows need care because of clocks. The change time is set by the system, and two operations in quick succession can receive the same value when the file system clock is coarse. A test that depended on it could fail now and then. Each row therefore moves something that does not depend on the clock: "longer" and "shorter" move the size, "same size" and "touched" move the modification time to 1600000000, and "replaced by a copy" moves the inode.

Two rows show why the digest alone is not enough to compare. For "same size", the content goes from "first bytes" to "other bytes", both 11 bytes long, so only the times in the state reveal the change. For "touched", the bytes stay the same and only the time moves, so the state differs while the digest is equal. The test pins this down by requiring that the two digests agree exactly when the contents agree.

The replacement row must be certain to get a new inode. Removing "f" and creating it afresh would not guarantee that, since a file system may reuse the freed inode at once. I create the copy as "new" while "f" still exists, so that the two inodes must differ, and then remove "f" and hard-link "new" in its place. The identities test already uses ::link, so this needs no new include.

In growingFile an exact comparison is impossible, because the writer appends while the digests run. Some bounds hold whatever the timing. The file starts at 1 << 20 bytes, so no state may report less than 1048576. The writer only appends, so the reported sizes may not go down from one digest to the next, and none may exceed the size after the writer has finished. The identity must be the same in all twenty states. At present only the last digest is checked for presence, and that check stays.

The position of these checks matters. QVERIFY returns from the test function when it fails, and destroying a std::thread that is still joinable ends the process. So the loop only collects the states in an array, and the checks come after writer.join(), where the check of the digest already stands. The comment that says only the last digest's presence is checked would no longer be true, so it has to say what is now checked.

keepsAccessTime gets a second digest that asks for the state, made before the stat call, so the existing check of 1000000000 covers both ways of calling. The status read there is also a good reference. StateOfStat applied to it must give the reported state, and ModifiedNs must equal the seconds times 1000000000 plus the nanoseconds. I take the expected time from st instead of the literal 1700000000, so the check relies on what the file system stored.

hugeSparseFile is the one place where an extra call would be expensive, since each digest reads 5 GiB. I pass the state pointer in the existing call, with a null cancel flag and kDigestReadSize, which are the declared defaults, so the digest check itself is unchanged. The size must then be 5368709120. Cut to 32 bits it would be 1073741824, so this case would expose a narrowing that the small files cannot show. I leave out what the state holds when no digest is given, because the header does not define that and a test should not fix it by accident.

@@ -5,7 +5,8 @@
  * and compares hex strings made by HexOf. Tests that need md5sum, an odd file name, a sparse file
  * or dropped permissions skip when the system cannot provide them. FileStateOf is checked to give
  * one identity across hard and symbolic links, and a state that a write changes but a read does
- * not.
+ * not. The state that GetFileMD5 hands back with a digest is checked against FileStateOf, before
+ * and after the file changes, and for linked, growing and huge files.
  */
 #include "platform/FileDigest.h"
 
@@ -39,6 +40,19 @@
   return digest ? DigestHex(*digest) : QByteArray("none");
 }
 
+// A state written out with all its fields, so a failing comparison shows which of them differs. An
+// absent state becomes "none", which no written-out state can equal.
+QByteArray TextOf(const std::optional<TFileState>& state) {
+  if (!state) return "none";
+  QByteArray text = state->IsRegular ? "regular" : "not regular";
+  text += ", device " + QByteArray::number(static_cast<quint64>(state->Identity.Device));
+  text += ", inode " + QByteArray::number(static_cast<quint64>(state->Identity.Inode));
+  text += ", size " + QByteArray::number(static_cast<qint64>(state->Size));
+  text += ", modified " + QByteArray::number(static_cast<qint64>(state->ModifiedNs));
+  text += ", changed " + QByteArray::number(static_cast<qint64>(state->ChangedNs));
+  return text;
+}
+
 }  // namespace
 
 class TFileDigestTest : public QObject {
@@ -65,6 +79,12 @@
     QCOMPARE(HexOf(GetFileMD5(dir.Abs("f"))), expected);
     // The read size changes nothing but speed.
     QCOMPARE(HexOf(GetFileMD5(dir.Abs("f"), nullptr, 8192)), expected);
+    // Asking for the state does not change the digest either.
+    TFileState state;
+    QCOMPARE(HexOf(GetFileMD5(dir.Abs("f"), nullptr, kDigestReadSize, &state)), expected);
+    // The size of the empty file is also the default, so IsRegular shows that the state was set.
+    QVERIFY(state.IsRegular);
+    QCOMPARE(static_cast<qint64>(state.Size), static_cast<qint64>(content.size()));
   }
 
   void readsNamesThatAreNotUtf8() {
@@ -116,6 +136,10 @@
     QVERIFY(dir.MakeFile("target", "content"));
     QVERIFY(dir.MakeSymlink("target", "link"));
     QCOMPARE(HexOf(GetFileMD5(dir.Abs("link"))), HexOf(GetFileMD5(dir.Abs("target"))));
+    // The state that comes with the digest is the target's as well, not that of the link.
+    TFileState state;
+    QVERIFY(GetFileMD5(dir.Abs("link"), nullptr, kDigestReadSize, &state));
+    QCOMPARE(TextOf(state), TextOf(FileStateOf(dir.Abs("target"))));
   }
 
   void cancelledDigestIsEmpty() {
@@ -127,6 +151,52 @@
     QVERIFY(!GetFileMD5(dir.Abs("f"), &cancelled));
     const std::atomic<bool> running{false};
     QVERIFY(GetFileMD5(dir.Abs("f"), &running));
+  }
+
+  // The state that comes with a digest matches the file until something is done to the file. The
+  // change time may stand still between two quick changes on a coarse clock, so each row also moves
+  // the size, the modification time or the inode.
+  void stateTellsLaterChanges_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("longer") << QByteArray("first bytes and more") << qint64(1500000000) << false;
+    QTest::newRow("shorter") << QByteArray("first") << qint64(1500000000) << false;
+    QTest::newRow("same size") << QByteArray("other bytes") << qint64(1600000000) << false;
+    QTest::newRow("touched") << QByteArray("first bytes") << qint64(1600000000) << false;
+    QTest::newRow("replaced by a copy")
+        << QByteArray("first bytes") << qint64(1500000000) << true;
+  }
+  void stateTellsLaterChanges() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, replace);
+    const QByteArray first("first bytes");
+    TTestDir dir;
+    QVERIFY(dir.MakeFile("f", first));
+    QVERIFY(dir.SetTimes("f", 1500000000));
+    TFileState before;
+    const auto digestBefore = GetFileMD5(dir.Abs("f"), nullptr, kDigestReadSize, &before);
+    QVERIFY(digestBefore);
+    QCOMPARE(TextOf(FileStateOf(dir.Abs("f"))), TextOf(before));
+
+    // A replacement is made beside the old file, so the two cannot have the same inode.
+    const QByteArray name(replace ? "new" : "f");
+    QVERIFY(dir.MakeFile(name, content));
+    QVERIFY(dir.SetTimes(name, seconds));
+    if (replace) {
+      dir.Remove("f");
+      QVERIFY(::link(dir.Abs("new").constData(), dir.Abs("f").constData()) == 0);
+    }
+    QVERIFY(FileStateOf(dir.Abs("f")) != before);
+
+    // A new digest comes with a state that matches again.
+    TFileState after;
+    const auto digestAfter = GetFileMD5(dir.Abs("f"), nullptr, kDigestReadSize, &after);
+    QVERIFY(digestAfter);
+    QCOMPARE(TextOf(FileStateOf(dir.Abs("f"))), TextOf(after));
+    // The digest depends on the content alone, so it moves only when the bytes do.
+    QCOMPARE(HexOf(digestAfter) == HexOf(digestBefore), content == first);
   }
 
   // A writer appends while the file is digested: the digest is of whatever was read.
@@ -144,12 +214,26 @@
       if (fd >= 0) ::close(fd);
     });
     std::optional<TDigest> digest;
-    // Twenty digests race the writer. Only the presence of the last digest is checked, because its
-    // value depends on timing.
-    for (int i = 0; i < 20; ++i) digest = GetFileMD5(dir.Abs("log"));
+    TFileState states[20];
+    // Twenty digests race the writer. Of the digests only the presence of the last is checked,
+    // because its value depends on timing; the states are checked once the writer has ended.
+    for (TFileState& state : states)
+      digest = GetFileMD5(dir.Abs("log"), nullptr, kDigestReadSize, &state);
     stop = true;
     writer.join();
     QVERIFY(digest);
+    const std::optional<TFileState> last = FileStateOf(dir.Abs("log"));
+    QVERIFY(last);
+    // The file only grows, so whatever the timing, the sizes start at 1 MiB or more, never go down
+    // and end at or below the final size.
+    qint64 least = 1 << 20;
+    for (const TFileState& state : states) {
+      QVERIFY(state.IsRegular);
+      QVERIFY(state.Identity == last->Identity);
+      QVERIFY(state.Size >= least);
+      QVERIFY(state.Size <= last->Size);
+      least = state.Size;
+    }
   }
 
   // Digesting must not change the access time the list shows.
@@ -160,10 +244,16 @@
     const timespec times[2] = {{1000000000, 0}, {1700000000, 0}};
     QVERIFY(::utimensat(AT_FDCWD, dir.Abs("f").constData(), times, 0) == 0);
     QVERIFY(GetFileMD5(dir.Abs("f")));
+    TFileState state;
+    QVERIFY(GetFileMD5(dir.Abs("f"), nullptr, kDigestReadSize, &state));
     struct stat st;
     QVERIFY(::stat(dir.Abs("f").constData(), &st) == 0);
-    // The access time set above, 1000000000, must survive the read.
+    // The access time set above, 1000000000, must survive both reads, with and without the state.
     QCOMPARE(static_cast<qint64>(st.st_atim.tv_sec), qint64(1000000000));
+    // The status describes the same state, whose times count nanoseconds.
+    QCOMPARE(TextOf(state), TextOf(StateOfStat(st)));
+    QCOMPARE(static_cast<qint64>(state.ModifiedNs),
+             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   }
 
   void identities() {
@@ -205,7 +295,11 @@
     if (!dir.MakeSparseFile("sparse", 5ll << 30)) QSKIP("the file system refuses a sparse file");
     const QByteArray expected = Md5sumOf(dir.Abs("sparse"));
     if (expected.isEmpty()) QSKIP("md5sum is not available");
-    QCOMPARE(HexOf(GetFileMD5(dir.Abs("sparse"))), expected);
+    // The state is taken along with the one digest, since a second would cost seconds more.
+    TFileState state;
+    QCOMPARE(HexOf(GetFileMD5(dir.Abs("sparse"), nullptr, kDigestReadSize, &state)), expected);
+    // The size does not fit in 32 bits and must arrive whole.
+    QCOMPARE(static_cast<qint64>(state.Size), qint64(5) << 30);
   }
 };
 
